The libstd string tests check the text iterator one call at a time. skip_blanks has no test of its own, although the header promises that it steps over blanks and counts line feeds. No test reads several tokens in a row from one iterator, and the read_number error cases see the line only through the message. A reader that miscounts lines between calls would therefore go unnoticed, and its errors would name the wrong place. Please cover skip_blanks directly, successive reads over several lines, and the iterator's state after a failed read. Existing checks stay, and the library does not change.

The point of STDTextIterator is that its state survives from one call to the next. It holds a position, a source name and a line, and its header says that readers count every line feed they pass over so that errors can name the place. The present tests mostly build a fresh iterator, make one call and look at the result. That pins down a single step, but not the walk over a text that the type exists for.

The clearest gap is skip_blanks. It is a public function with a precise contract: it steps over space, tab, carriage return and line feed, and it counts the line feeds in the iterator's line. The tests touch that behaviour only through read_number, which probably calls it. If read_number had its own loop instead, skip_blanks could be wrong without any test failing, so it needs a table of its own.

The table needs the start line as a column. With a start at line 1, an implementation that sets the line rather than adding to it could slip through. For "\n\r\n\n" starting at line 5, four characters are passed and three of them are line feeds, so the line must be 8 and the iterator must be at its end. For "\r\nx" starting at line 1, two characters are passed but the line becomes 2, because a carriage return is a blank and not a line end.

Two rows cover text where nothing may move: the empty text, which is at its end from the start, and "x \n", where the blanks come after a character that is not one. I also call skip_blanks a second time in each case and expect the same place again. After the first call the iterator stands on a non-blank or on the terminating zero, so a second call has nothing to pass. This would catch a version that steps over the zero.

The at_end test now looks at an empty text and at a single blank, each as a fresh iterator. I add the transition between the two answers: an iterator over " \n" is not at its end, and it is after skip_blanks. That makes it explicit that trailing blanks count as remaining text until something passes them, which matters to any loop that runs until at_end.

For raise_text_error, the present checks give the line directly when the iterator is built, with 3 and 12 as the values. They show that the message prints the field, but not that it follows an iterator that has moved. I add an iterator over "\n\n  x" that starts at line 1, skip its blanks and then raise. Two line feeds are passed, so the message must start with "f.txt:line 3: ".

The error table for read_number checks the message and the characters consumed. For "\n-x" it expects "f.txt:line 2: Read error." and 2 characters, but it does not look at the line field after the exception. The message does show the line that was counted, yet a version that counted in a local copy could still print line 2 and leave the iterator at line 1. With a line column the same input must also leave 2 in the iterator, and "\n\n" must leave 3.

In that test I also add one iterator without a source name. The name is optional, and the table always passes "f.txt". For "\nx" with a null name the message must be "line 2: Read error.", which is the form that raise_text_error promises for a missing name. This confirms that read_number reports through the same route in both cases.

The most useful addition is a sequence of reads from one iterator. In "12 -3\n\n+45-6\n" the four numbers end after 2, 5, 10 and 12 characters, on lines 1, 1, 3 and 3. The pair "+45-6" has no blank between its numbers, so the second sign has to end the first number and start the next. Then the final line feed is still unread, so at_end is false. The next read_number passes that line feed, finds no number, and must report line 4 with all 13 characters consumed.

A second sequence mixes the scanners. read_identifier takes a const char pointer by reference, so it can work directly on the iterator's position member, and that is the natural way to read a small settings text. In "width = 12\n\n  height=-3\n" the first value ends after 10 characters on line 1, and the second after 23 characters on line 3. An identifier holds no line feed, so advancing the position without touching the line is correct there. The last skip_blanks must reach character 24 and line 4.

The read_number table gets two more rows. "7" ends exactly on the terminating zero, and "3\n4" checks that the line feed after a number is left unread, so the line stays 1. The present row with a space after 2147483647 shows that a trailing blank is not consumed, but a line feed is the case where consuming it early would also change the line, and with it every later error position.

These sequences compare the position and the line after each step, so I put that pair into a small helper, stands_at, in the anonymous namespace, which is empty today. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. Then a failure is reported at the line of the calling check, and its text says how many characters were passed and which line was counted. Expectations inside a void helper would all report the helper's own line, which is poor help when one text is read in several steps.

I considered folding the sequences into the existing tables, but those tables describe one call per row, and a step in a sequence depends on the steps before it. Separate tests keep the rows independent. I also leave out characters such as form feed, because the header lists four blanks and does not discuss any others.

The comment at the top of the file says that read_number advances both the source name and the line. Only the line advances, and skip_blanks is now tested for it as well, so I correct that sentence. Nothing outside the tests changes. Each new expectation follows from the header or from behaviour that the present checks already establish, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * output, and format_string. Most tests are tables giving an input, the expected result and how
  * far the cursor or iterator moved, so both the value and the consumption are checked. Scanners
  * get a sentinel output value first, which shows whether a failing call leaves it alone. The text
- * iterator carries a source name and a line number; read_number advances them and raise_text_error
- * puts them into its message.
+ * iterator carries a source name and a line number; skip_blanks and read_number advance the line,
+ * and raise_text_error puts both into its message.
  */
 #include "libstd/STDString.h"
 
@@ -30,6 +30,18 @@
 
 namespace {
 
+// Whether an iterator over text has passed `consumed` characters and counts `line` as its line.
+// As a result object it lets a failure show the calling check and the place really reached.
+testing::AssertionResult stands_at(const STDTextIterator &it, const char *text,
+                                   std::size_t consumed, uint64_t line)
+{
+    const std::size_t passed = static_cast<std::size_t>(it.position - text);
+    if (passed == consumed && it.line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "iterator passed " << passed << " characters and is on line " << it.line
+           << "; expected " << consumed << " characters and line " << line;
+}
+
 }  // namespace
 
 // ---- text iterator and its error ------------------------------------------
@@ -44,6 +56,11 @@
     STDTextIterator anonymous{"", nullptr, 12};
     EXPECT_EQ(message_of([&] { raise_text_error(anonymous, "Read error."); }),
               "line 12: Read error.");
+    // The line is the one the iterator has reached, not the one it started on.
+    STDTextIterator moved{"\n\n  x", "f.txt", 1};
+    skip_blanks(moved);
+    EXPECT_EQ(message_of([&] { raise_text_error(moved, "Unexpected text."); }),
+              "f.txt:line 3: Unexpected text.");
     try {
         raise_text_error(named, "Read error.");
     } catch (const STDException &e) {
@@ -55,6 +72,41 @@
 {
     EXPECT_TRUE((STDTextIterator{"", nullptr, 1}.at_end()));
     EXPECT_FALSE((STDTextIterator{" ", nullptr, 1}.at_end()));
+    // Trailing blanks are still text until something passes them.
+    STDTextIterator blanks{" \n", nullptr, 1};
+    EXPECT_FALSE(blanks.at_end());
+    skip_blanks(blanks);
+    EXPECT_TRUE(blanks.at_end());
+}
+
+TEST(SkipBlanks, Table)
+{
+    // Spaces, tabs, CR and newlines are passed, and each newline adds one to the line the iterator
+    // started with. Blanks behind the first other character are not reached.
+    struct Case {
+        const char *text;
+        uint64_t start_line;
+        std::size_t consumed;
+        uint64_t line;
+        bool at_end;
+    } cases[] = {
+        {"", 1, 0, 1, true},
+        {"x \n", 1, 0, 1, false},
+        {" \t\rx", 1, 3, 1, false},
+        {"\r\nx", 1, 2, 2, false},  // CR LF is one line end
+        {" \n a \n", 3, 3, 4, false},
+        {"\n\r\n\n", 5, 4, 8, true},
+    };
+    for (const Case &c : cases) {
+        STDTextIterator it{c.text, "b.txt", c.start_line};
+        skip_blanks(it);
+        EXPECT_TRUE(stands_at(it, c.text, c.consumed, c.line)) << c.text;
+        EXPECT_EQ(it.at_end(), c.at_end) << c.text;
+        EXPECT_STREQ(it.source_name, "b.txt") << c.text;
+        // Nothing is left to pass, so a second call stays where it is.
+        skip_blanks(it);
+        EXPECT_TRUE(stands_at(it, c.text, c.consumed, c.line)) << c.text;
+    }
 }
 
 // ---- files and descriptors -------------------------------------------------
@@ -273,6 +325,37 @@
     }
 }
 
+TEST(Scanners, TakeTurnsOnOneTextIterator)
+{
+    // read_identifier works on the iterator's position itself. It passes no newline, so the line
+    // stays right although it is only moved by skip_blanks and read_number.
+    const char *text = "width = 12\n\n  height=-3\n";
+    struct Entry {
+        const char *name;
+        int32_t value;
+        std::size_t consumed;
+        uint64_t line;
+    } entries[] = {
+        {"width", 12, 10, 1},
+        {"height", -3, 23, 3},
+    };
+    STDTextIterator it{text, "f.txt", 1};
+    for (const Entry &entry : entries) {
+        std::string name;
+        skip_blanks(it);
+        ASSERT_TRUE(read_identifier(it.position, name)) << entry.name;
+        EXPECT_EQ(name, entry.name);
+        skip_blanks(it);
+        ASSERT_EQ(*it.position, '=') << entry.name;
+        ++it.position;
+        EXPECT_EQ(read_number(it), entry.value) << entry.name;
+        EXPECT_TRUE(stands_at(it, text, entry.consumed, entry.line)) << entry.name;
+    }
+    skip_blanks(it);
+    EXPECT_TRUE(stands_at(it, text, 24, 4));
+    EXPECT_TRUE(it.at_end());
+}
+
 TEST(ReadNumber, Table)
 {
     // read_number first skips spaces, tabs, CR and newlines, adding one to line for each newline,
@@ -290,6 +373,8 @@
         {"2147483647 ", INT32_MAX, 10, 1},
         {"4294967297", 1, 10, 1},  // 32-bit wrap-around, no overflow check
         {"-2147483648", INT32_MIN, 11, 1},
+        {"7", 7, 1, 1},
+        {"3\n4", 3, 1, 1},  // the newline after a number is left
     };
     for (const Case &c : cases) {
         STDTextIterator it{c.text, "n.txt", 1};
@@ -305,18 +390,48 @@
         const char *text;
         const char *message;
         std::size_t consumed;
-    } cases[] = {
-        {" \t ", "f.txt:line 1: Read error.", 3},
-        {"\n\n", "f.txt:line 3: Read error.", 2},
-        {"\n-x", "f.txt:line 2: Read error.", 2},  // left after the sign
-        {"+", "f.txt:line 1: Read error.", 1},
-        {"abc", "f.txt:line 1: Read error.", 0},
+        uint64_t line;
+    } cases[] = {
+        {" \t ", "f.txt:line 1: Read error.", 3, 1},
+        {"\n\n", "f.txt:line 3: Read error.", 2, 3},
+        {"\n-x", "f.txt:line 2: Read error.", 2, 2},  // left after the sign
+        {"+", "f.txt:line 1: Read error.", 1, 1},
+        {"abc", "f.txt:line 1: Read error.", 0, 1},
     };
     for (const Case &c : cases) {
         STDTextIterator it{c.text, "f.txt", 1};
         EXPECT_EQ(message_of([&] { read_number(it); }), c.message) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(it.position - c.text), c.consumed) << c.text;
-    }
+        EXPECT_TRUE(stands_at(it, c.text, c.consumed, c.line)) << c.text;
+    }
+    STDTextIterator anonymous{"\nx", nullptr, 1};
+    EXPECT_EQ(message_of([&] { read_number(anonymous); }), "line 2: Read error.");
+}
+
+TEST(ReadNumber, ReadsOneNumberAfterAnother)
+{
+    // Each call goes on where the last one stopped. "+45-6" needs no blank in between, since the
+    // second sign ends the first number.
+    const char *text = "12 -3\n\n+45-6\n";
+    struct Step {
+        int32_t value;
+        std::size_t consumed;
+        uint64_t line;
+    } steps[] = {
+        {12, 2, 1},
+        {-3, 5, 1},
+        {45, 10, 3},
+        {-6, 12, 3},
+    };
+    STDTextIterator it{text, "f.txt", 1};
+    for (const Step &step : steps) {
+        EXPECT_EQ(read_number(it), step.value);
+        EXPECT_TRUE(stands_at(it, text, step.consumed, step.line)) << step.value;
+    }
+    // The last newline is still unread; the call that passes it finds no number behind it.
+    EXPECT_FALSE(it.at_end());
+    EXPECT_EQ(message_of([&] { read_number(it); }), "f.txt:line 4: Read error.");
+    EXPECT_TRUE(stands_at(it, text, 13, 4));
+    EXPECT_TRUE(it.at_end());
 }
 
 // ---- transformations ---------------------------------------------------------
